The navigation tests read back what a screen was built with by looking up property names given as strings. A misspelt name, or a property that was never recorded, reads as 0 or false, so a check that expects 0 or false passes without testing anything. Asking for the arguments while the window has no screen crashes the run instead of failing the test. A wrong argument name should stop the build, a missing screen should be an ordinary test failure, and the recording itself should be covered by a test. The existing checks must all keep their expected values.

The tests depend on a stand-in for every screen. `recordingScreen` makes a plain `QWidget`, gives it the screen's name as its object name, and stores the arguments with `setProperty` under string keys such as "gameNumber", "slot" and "bossId". The fixture's `shown` takes one of those keys and returns whatever `property` gives for it as a `QVariant`. Each check then converts the result with `toInt`, `toBool` or `toString`. The key is therefore written once where the value is stored and again at each check that reads it, and nothing ties the two spellings together.

The weakness is stated in the comment above `shown`: a name that was never set gives an invalid `QVariant`, which reads as 0 or false, so a misspelt name looks like a recorded zero. That would matter little if every check expected something else. Several checks do expect exactly 0 or false, however, and for them the wrong answer and the right answer are the same value.

The page check is a clear example. After "HELP3" the test expects page 3, and after "HELP" it expects 0. If the second check asked for "pge" instead of "page", `property` would return an invalid `QVariant`, `toInt` would give 0, and the check would pass whatever the listener had handed over. With a field, `shown().page` gives the recorded 0 for "HELP", while `shown().pge` does not compile. The mistake is caught before any test runs.

The boss checks are exposed in the same way. For "BOSS_20" and "BOSS_80" the expected value of `beaten` is false, and for the free sliding picture the expected boss id is 0. In the boss table a misspelt key would still be noticed, because "BOSS_30" expects true in the same loop. The id check inside the free picture's loop has no such partner, since both of its actions expect 0. The risk is thus uneven, and it depends on which other cases happen to share a line.

There is a second problem in `shown`: it dereferences `window->screen()` without looking at it. The neighbouring `screen()` guards against a missing screen and gives an empty string, and its comment says that `shown()` needs a screen to be there. If a navigation error left the window empty, the name check would fail politely, and the next line would call `property` through a null pointer. That ends the whole test program and hides the results of the tests that come later.

I considered keeping the properties and making `shown` report an invalid `QVariant`. That would catch a misspelt name when the test runs, and it would be a small change. It would still leave the conversions, though: `toInt` on a text that is no number also gives 0, so reading the wrong but existing key could still pass quietly. Shared string constants for the keys would fix the spelling but not the types. A plain struct with one typed field per argument deals with both, and the compiler does the checking.

I also considered keeping the whole `layout::ScreenArgs` in the widget. It is already typed, but it holds shared pointers to the level and the boss, so each stand-in would keep those objects alive for as long as the widget exists. The checks would also have to guard against a null pointer before reading an id. The present code copies plain values at the moment the screen is built and records a missing level or boss as 0. I want to preserve both properties, so a separate struct, `BuiltWith`, is the closer match.

The stand-in then becomes a small subclass of `QWidget` with a `builtWith` member. It declares no signals or slots, so I leave out `Q_OBJECT`, and the file needs no meta-object step of its own. The consequence is that `qobject_cast` is not available for it, and `shown` uses `dynamic_cast` instead. The window hands back a `QWidget*`, and since the object name and properties are read from that same pointer today, it must be the very widget that the recorder made.

When the cast gives null, either because there is no screen or because some other widget is in the window, `shown` calls `ADD_FAILURE` and returns an empty record. The rest of the test can then go on and report its other checks. The empty record holds zeros again, but this time they cannot pass for a result, because the test is already marked as failed. I prefer this to throwing, since one missing screen should not hide the remaining lines of a table-driven loop.

`shown` returns the record by value. It holds a handful of numbers, two flags and two `QString`s, so copying it for each check costs nothing that matters here. It also means that a caller who keeps the result is not left with a reference into a widget that the window deletes after the next action. `Start` deletes a replaced screen later, so a reference would work for a while and then fail in a confusing way.

The recorder fills the struct with designated initialisers. The program's headers already use defaulted comparison operators and `std::ranges`, so the language version allows them. They keep each argument beside the field it goes to, which makes a crossed pair easier to spot than in a positional list. The conditions stay as they are: `levelId` and `bossId` are 0 without a level or a boss, and `free` is true only when there is a level and its `free` is set.

The compiler cannot notice a field filled from the wrong argument of the same type, for example `slot` taken from `page`. I therefore want one test of the recorder itself. It builds a screen through `layout::ScreenFactory::create` with `gameNumber` 1, `slot` 2, `page` 3, chest code "4", level id 5 and boss id 60, and expects each value in its own field. The factory probably just calls the registered builder, so this takes the same route as the navigation.

Two flags cannot be told apart while both are true. The same test therefore drops the level and the boss and builds a second screen. Now `beaten` must still be true while `free` is false, so a swap of the two would show. This second half also pins the rule that a missing level or boss is recorded as 0, which the check on the free sliding picture relies on. The level comes from `level::FreeLevel::of`, with the same puzzle as that neighbouring test, and its id is then set by hand.

The existing checks keep their expected values and only change how they read them. For "CHEST_2" the test still expects `gameNumber` 2 and level id 1, now as plain integers, and the recorded action is compared as a `QString` directly. Four comments would become false and have to follow: the introduction, which says that the arguments are kept as properties, the one in `recordingScreen` that speaks of reading the properties, the note beside `screen()` on what `shown()` needs, and the one above `shown` on a property name that was never set. For the free picture I keep the comparison of the id with 0 rather than demanding a null boss, because the present check promises no more than that.

@@ -1,9 +1,9 @@
 /*
  * Drives the real window and its listener with action strings, while simple recording widgets take
  * the place of the screens. An action reaches the listener, which has a screen built through
- * ScreenFactory; the widget made there keeps its name and arguments as properties, and the tests
- * read them back. Profiles and settings go through the service and its dao, so tests that save to
- * the dao directly must load the profile again before the service sees the change.
+ * ScreenFactory; the widget made there keeps its name and a typed record of its arguments, and the
+ * tests read that record back. Profiles and settings go through the service and its dao, so tests
+ * that save to the dao directly must load the profile again before the service sees the change.
  */
 #include "NavigationListener.h"
 #include "Start.h"
@@ -26,21 +26,41 @@
                                 "Profile",      "Story",   "TheEnd", "Credits",   "HighScores",
                                 "Achievements", "Tutorial"};
 
+// What a screen was built with, copied at that moment. Every argument is a field of its own type,
+// so a misspelt name does not compile instead of reading as a zero.
+struct BuiltWith {
+    int gameNumber = 0;
+    int slot = 0;
+    int page = 0;
+    QString chestCode;
+    QString action;
+    // A missing level or boss is recorded as 0, so the ids can be read without a null check.
+    int levelId = 0;
+    int bossId = 0;
+    bool beaten = false;
+    bool free = false;
+};
+
 // Stands in for a screen: remembers its name and what it was built with.
+class RecordingScreen : public QWidget {
+public:
+    BuiltWith builtWith;
+};
+
 QWidget* recordingScreen(const QString& name, const layout::ScreenArgs& a) {
-    auto* w = new QWidget;
+    auto* w = new RecordingScreen;
     w->setObjectName(name);
-    w->setProperty("gameNumber", a.gameNumber);
-    w->setProperty("slot", a.slot);
-    w->setProperty("page", a.page);
-    w->setProperty("chestCode", a.chestCode);
-    w->setProperty("action", a.action);
-    // A missing level or boss is recorded as 0, so the properties can be read without a null
-    // check.
-    w->setProperty("levelId", a.level ? a.level->levelId : 0);
-    w->setProperty("beaten", a.beaten);
-    w->setProperty("bossId", a.boss ? a.boss->LVL_ID : 0);
-    w->setProperty("free", a.level && a.level->free);
+    w->builtWith = BuiltWith{
+        .gameNumber = a.gameNumber,
+        .slot = a.slot,
+        .page = a.page,
+        .chestCode = a.chestCode,
+        .action = a.action,
+        .levelId = a.level ? a.level->levelId : 0,
+        .bossId = a.boss ? a.boss->LVL_ID : 0,
+        .beaten = a.beaten,
+        .free = a.level && a.level->free,
+    };
     return w;
 }
 
@@ -70,11 +90,18 @@
     }
 
     services::AppService& service() { return *cindermoor::Start::service(); }
-    // Gives an empty string when the window has no screen, whereas shown() needs one to be there.
+    // Gives an empty string when the window has no screen, whereas shown() fails the test then.
     QString screen() { return window->screen() ? window->screen()->objectName() : QString(); }
-    // A property name that was never set gives an invalid QVariant, which reads as 0 or false. A
-    // misspelt name therefore looks like a recorded zero.
-    QVariant shown(const char* property) { return window->screen()->property(property); }
+    // What the screen in the window was built with. Without a recording screen the test fails
+    // here, and the empty record only lets its remaining checks run.
+    BuiltWith shown() {
+        const auto* w = dynamic_cast<const RecordingScreen*>(window->screen());
+        if (!w) {
+            ADD_FAILURE() << "the window has no recording screen";
+            return {};
+        }
+        return w->builtWith;
+    }
 
     // A player in the given slot, logged in.
     void createPlayer(int slot, const QString& name) {
@@ -120,19 +147,19 @@
     }
     // Spaces around the number are ignored, so this opens slot 7.
     go(QStringLiteral("PLAYER 7 "));
-    EXPECT_EQ(shown("slot").toInt(), 7);
+    EXPECT_EQ(shown().slot, 7);
     // The page argument is the number as written in the action, and 0 when there is none.
     go(QStringLiteral("HELP3"));
-    EXPECT_EQ(shown("page").toInt(), 3);
+    EXPECT_EQ(shown().page, 3);
     go(QStringLiteral("HELP"));
-    EXPECT_EQ(shown("page").toInt(), 0);
+    EXPECT_EQ(shown().page, 0);
 }
 
 TEST_F(NavigationTest, LevelAndChestActionsKeepTheirStateOnTheWindow) {
     createPlayer(1, QStringLiteral("Ann"));
     go(QStringLiteral("LEVEL_1"));
     EXPECT_EQ(screen(), QStringLiteral("Treasures"));
-    EXPECT_EQ(shown("levelId").toInt(), 1);
+    EXPECT_EQ(shown().levelId, 1);
     EXPECT_EQ(window->currentLevelAction, QStringLiteral("LEVEL_1"));
     ASSERT_TRUE(window->currentLevel);
     EXPECT_EQ(window->currentLevel->levelId, 1);
@@ -147,9 +174,9 @@
     for (const auto& c : chests) {
         go(QString::fromLatin1(c.action));
         EXPECT_EQ(screen(), QString::fromLatin1(c.target));
-        EXPECT_EQ(shown("gameNumber").toInt(), c.game);
-        EXPECT_EQ(shown("levelId").toInt(), 1);
-        EXPECT_EQ(shown("action").toString(), QString::fromLatin1(c.action));
+        EXPECT_EQ(shown().gameNumber, c.game);
+        EXPECT_EQ(shown().levelId, 1);
+        EXPECT_EQ(shown().action, QString::fromLatin1(c.action));
     }
     // "CHEST_" alone opens the previous chest's game again.
     go(QStringLiteral("MAIN"));
@@ -176,9 +203,9 @@
     for (const auto& c : cases) {
         go(QString::fromLatin1(c.action));
         EXPECT_EQ(screen(), QStringLiteral("gBoss"));
-        EXPECT_EQ(shown("beaten").toBool(), c.beaten) << c.action;
+        EXPECT_EQ(shown().beaten, c.beaten) << c.action;
         // mid(5) drops the five characters of "BOSS_" and leaves the id.
-        EXPECT_EQ(shown("bossId").toInt(), QString::fromLatin1(c.action).mid(5).toInt());
+        EXPECT_EQ(shown().bossId, QString::fromLatin1(c.action).mid(5).toInt());
     }
     // Bosses keep their code in the same field as chests, so opening a boss replaces the last
     // chest's code.
@@ -196,13 +223,55 @@
     for (const char* action : {"FREEGAME", "BOSS_"}) {
         go(QString::fromLatin1(action));
         EXPECT_EQ(screen(), QStringLiteral("gBoss")) << action;
-        EXPECT_TRUE(shown("free").toBool()) << action;
+        EXPECT_TRUE(shown().free) << action;
         // A free board has no campaign boss, so the recorded id stays 0.
-        EXPECT_EQ(shown("bossId").toInt(), 0) << action;
+        EXPECT_EQ(shown().bossId, 0) << action;
     }
     go(QStringLiteral("BOSS_10"));
     go(QStringLiteral("BOSS_"));
-    EXPECT_EQ(shown("bossId").toInt(), 10);
+    EXPECT_EQ(shown().bossId, 10);
+}
+
+// The other tests trust the record, so it is checked here on its own. The numbers all differ, so
+// that a field filled from the wrong argument shows.
+TEST_F(NavigationTest, TheRecordKeepsEachArgumentInItsOwnField) {
+    layout::ScreenArgs args;
+    args.gameNumber = 1;
+    args.slot = 2;
+    args.page = 3;
+    args.chestCode = QStringLiteral("4");
+    args.action = QStringLiteral("CHEST_4");
+    args.beaten = true;
+    args.level = level::FreeLevel::of(freeplay::FreshBoard::make(
+        {freeplay::Game::Sliding, 4, freeplay::Difficulty::Normal, 5, 1}));
+    args.level->levelId = 5;
+    args.boss = std::make_shared<level::gBoss>();
+    args.boss->LVL_ID = 60;
+    const auto record = [&args] {
+        const std::unique_ptr<QWidget> w(
+            layout::ScreenFactory::create(QStringLiteral("Main"), args));
+        const auto* made = dynamic_cast<const RecordingScreen*>(w.get());
+        return made ? made->builtWith : BuiltWith();
+    };
+    const BuiltWith full = record();
+    EXPECT_EQ(full.gameNumber, 1);
+    EXPECT_EQ(full.slot, 2);
+    EXPECT_EQ(full.page, 3);
+    EXPECT_EQ(full.chestCode, QStringLiteral("4"));
+    EXPECT_EQ(full.action, QStringLiteral("CHEST_4"));
+    EXPECT_EQ(full.levelId, 5);
+    EXPECT_EQ(full.bossId, 60);
+    EXPECT_TRUE(full.beaten);
+    EXPECT_TRUE(full.free);
+
+    // Without a level and a boss the ids are 0, and only one of the two flags is left.
+    args.level.reset();
+    args.boss.reset();
+    const BuiltWith bare = record();
+    EXPECT_EQ(bare.levelId, 0);
+    EXPECT_EQ(bare.bossId, 0);
+    EXPECT_TRUE(bare.beaten);
+    EXPECT_FALSE(bare.free);
 }
 
 // STORY shows the story in the table of fixed actions; with all eight entries at 1 the same action
